The test for pictures stored sideways uses a preview of one flat colour and checks orientation 6 alone. A thumbnail turned the wrong way round would therefore still pass, and so would a picture shown upside down. I'd like the tests to establish which way round a thumbnail lies for the unmirrored orientations 1, 3, 6 and 8. They should cover thumbnails made from the stored preview, from a full decode, from the thumbnail cache on a second opening, and in a tray filled by a batch. A thumbnail lying on its head is something users notice at once.

The sideways test writes a 600 x 400 picture in flat blue with a 150 x 100 preview in flat red and orientation 6. It then expects ground at column 5 and red at (35, 2). Those two checks establish that the thumbnail is upright in shape: about 47 columns wide, starting at column 11, and reaching close to the top. They say nothing about which end of the picture is at the top.

The cause is the flat colour. A red rectangle turned by 90 degrees clockwise is the same as a red rectangle turned by 270 degrees. With the present lines, both turns give transparent ground at (5, 35) and a pixel near (230, 10, 10) at (35, 2), so a producer that mixed up orientations 6 and 8 would pass. Orientation 3 is even harder to catch this way, because a half turn keeps the landscape shape, and a forgotten turn would leave no trace in a flat picture.

What the test needs is a picture whose two ends differ. I build one from two flat halves side by side: the stored left half has one colour and the stored right half another. Two halves are enough because the four orientations I care about send the left half to four different places: left, right, top and bottom. Large flat areas also survive JPEG compression and shrinking well, so the existing tolerance in `Near` still serves.

I considered `CameraPicture` from the test support, which gives smooth colour with noise. It looks more like a real photograph, but its pixel values are not something I can state in a table without computing them. Comparing against a rotated reference image would be possible too, but then the test would repeat the turning logic it is meant to check. Fixed points with fixed colours keep the expectation independent of the code under test.

The picture and its preview get different pairs of colours. The picture is green on the left and blue on the right, while the preview is red on the left and yellow on the right. One look at the two sample points then tells both which source the thumbnail came from and which way it lies. The closest pair that must not be confused is the preview's red (230, 10, 10) and yellow (220, 200, 20). Their green channels differ by 190, far beyond the limit of 24 in `Near`.

The expected places go into a small table, one row per orientation. For orientation 1 the stored left half shows at (17, 35) and the right half at (52, 35), and for orientation 3 the two swap. Orientation 6 is a clockwise quarter turn, which carries the stored left edge to the top, so the left half is expected at (35, 17) and the right half at (35, 52). Orientation 8 is the opposite quarter turn, so these two swap again.

Take the orientation 6 file with a fitting preview as the worked example. Turned correctly, (35, 17) is near (230, 10, 10) and (35, 52) is near (220, 200, 20). Turned by 270 degrees, (35, 17) would be yellow, and the check would fail on the green channel. For orientation 3, a producer that skipped the turn would leave red at (17, 35), where the table wants yellow, so that mistake shows as well.

Each row also names two points that must stay ground. For a landscape result these are (35, 5) and (35, 64), and for an upright one (5, 35) and (64, 35). A 3:2 picture in a 70 x 70 box has its short side 47 pixels long from position 11, so it ends at 57, and even one extra row or column of drawing leaves 64 clear. Checking both sides also catches a picture pushed to one edge of the box, which a single ground point can miss.

The turn has to hold for a thumbnail from the stored preview and for one from the whole picture, since the producer picks between them by proportions. The fixture helper therefore takes the preview size: 150 x 100 has the proportions of 600 x 400 and is used, while 100 x 150 is upright against a landscape picture and is refused. `DecodeCount` confirms the path, staying the same in the first case and rising by one in the second. Without that count, a failure in the colours would be harder to place.

The cache deserves its own case because it could turn a picture twice. `TThumbnailCache` keeps thumbnails upright, so a cached one must be shown as it is, although the file still carries its orientation. I use the 100 x 150 preview there, because it forces a decode, and what the producer decodes goes into the cache. The second opening must then report `FromCache`, cause no further decode and pass the same orientation check as the first.

`PixelSize` stays 600 x 400 in all of these cases, including the quarter turns. The producer documents it as the file's size as stored, not turned, and the existing sideways test already expects that for orientation 6. For the cached thumbnail I expect the same size, since the field's meaning does not depend on where the bitmap came from. A cache that handed back 400 x 600 would make a reopened picture look as if the file had changed shape.

The last case goes through a tray. `AddPictures` makes its thumbnails on a thread pool and returns them in input order, so a batch with all four orientations also checks that each entry got its own thumbnail and not a neighbour's. The entries are expected to keep a width of 600 and a height of 400, as stored, while the bitmap found through `ImageIndex` lies as the table says. I assert the tray's count first, because the loop uses the row as an index into the table.

I leave out the mirrored orientations 2, 4, 5 and 7. The toolkit says they take the turn of their mirror image, since cameras do not mirror, which means such a picture is deliberately not flipped back. The halves would then have to be judged against that special rule instead of plain uprightness, and mixing the two would blur what the table says. They belong, if anywhere, with the tests of `RotationOfOrientation`.

The existing sideways test keeps its checks, because they still establish the shape with simple numbers. Only its comment grows, so that a reader knows that a flat preview cannot show the direction and where that is tested. The opening comment says that the helpers build flat-coloured JPEGs, which is no longer the whole story once there are halves, so it has to be brought up to date. No production code changes: these tests state behaviour that the headers already promise.

@@ -4,8 +4,9 @@
  * JPEG preview and a full decode, shows turned pictures upright, fails, and uses an on-disk
  * thumbnail cache that is dropped when the file changes. TImagePoolItems is checked for
  * duplicates, batch order, stopping and removal, with entries outliving the tray in the image
- * directory, which the fixture resets around each test. The helpers build flat-coloured JPEGs with
- * libvips, and DecodeCount shows whether a full decode took place.
+ * directory, which the fixture resets around each test. The helpers use libvips to build JPEGs of
+ * one flat colour, or of two halves where the direction of a turn matters, and DecodeCount shows
+ * whether a full decode took place.
  */
 #include "pictures/UImagePool.h"
 
@@ -54,6 +55,50 @@
     // alpha must be 255, which keeps the transparent ground from counting as a match.
     return qAlpha(pixel) == 255 && std::abs(qRed(pixel) - red) < 24
            && std::abs(qGreen(pixel) - green) < 24 && std::abs(qBlue(pixel) - blue) < 24;
+}
+
+bool Near(QRgb pixel, QRgb colour)
+{
+    return Near(pixel, qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+// The halves of a turned picture and of its stored preview. The four colours tell which of the
+// two a thumbnail came from and which way round it lies.
+constexpr QRgb PictureLeft = qRgb(20, 200, 20);
+constexpr QRgb PictureRight = qRgb(20, 20, 220);
+constexpr QRgb PreviewLeft = qRgb(230, 10, 10);
+constexpr QRgb PreviewRight = qRgb(220, 200, 20);
+
+QByteArray Halves(const QSize& size, QRgb left, QRgb right)
+{
+    const auto half = [&size](QRgb colour) {
+        return Flat(size.width() / 2, size.height(),
+                    {double(qRed(colour)), double(qGreen(colour)), double(qBlue(colour))});
+    };
+    return JpegBytes(half(left).join(half(right), VIPS_DIRECTION_HORIZONTAL));
+}
+
+// Where the stored left and right halves of a 3:2 picture show in a 70 x 70 thumbnail once the
+// picture is upright, and a point on either side of it that stays ground.
+struct TTurn {
+    int Orientation;
+    QPoint Left, Right;
+    QPoint Before, After;
+};
+const TTurn Turns[] = {
+    {1, {17, 35}, {52, 35}, {35, 5}, {35, 64}}, // upright as stored
+    {3, {52, 35}, {17, 35}, {35, 5}, {35, 64}}, // a half turn
+    {6, {35, 17}, {35, 52}, {5, 35}, {64, 35}}, // clockwise: the left half goes to the top
+    {8, {35, 52}, {35, 17}, {5, 35}, {64, 35}}, // the other way: it goes to the bottom
+};
+
+void ExpectTurned(const QImage& bitmap, const TTurn& turn, QRgb left, QRgb right)
+{
+    ASSERT_EQ(bitmap.size(), QSize(70, 70));
+    EXPECT_TRUE(Near(bitmap.pixel(turn.Left), left));
+    EXPECT_TRUE(Near(bitmap.pixel(turn.Right), right));
+    EXPECT_TRUE(IsGround(bitmap.pixel(turn.Before)));
+    EXPECT_TRUE(IsGround(bitmap.pixel(turn.After)));
 }
 
 class ImagePoolTest : public OvoTest {
@@ -74,6 +119,15 @@
         // may use it. Its red, against the blue picture, tells which one a thumbnail came from.
         return Write(name, WithStamp(JpegBytes(Flat(600, 400, {20, 20, 220})),
                                      Stamp(150, 100, {230, 10, 10})));
+    }
+
+    // 600 x 400 in two halves, stored with that orientation. The preview has halves of two other
+    // colours: at 150 x 100 it fits the picture, at 100 x 150 it is refused.
+    QString Turned(int orientation, const QSize& preview)
+    {
+        return Write(QStringLiteral("turn%1-%2.jpg").arg(orientation).arg(preview.width()),
+                     WithStamp(Halves(QSize(600, 400), PictureLeft, PictureRight),
+                               Halves(preview, PreviewLeft, PreviewRight), orientation));
     }
 
     TSettings Settings;
@@ -150,7 +204,9 @@
 
 TEST_F(ImagePoolTest, PictureStoredSidewaysIsShownUpright)
 {
-    // Orientation 6: the camera was held upright, the pixels lie on their side.
+    // Orientation 6: the camera was held upright, the pixels lie on their side. The preview has
+    // one flat colour, so this shows the shape of the upright thumbnail but not the direction of
+    // the turn, which EachOrientationPutsTheStoredHalvesWhereTheyBelong checks.
     const QString sideways =
         Write(QStringLiteral("phone.jpg"), WithStamp(JpegBytes(Flat(600, 400, {20, 20, 220})),
                                                      Stamp(150, 100, {230, 10, 10}), 6));
@@ -160,6 +216,30 @@
     EXPECT_EQ(thumbnail.PixelSize, QSize(600, 400)); // as stored
     EXPECT_TRUE(IsGround(thumbnail.Bitmap.pixel(5, 35)));
     EXPECT_TRUE(Near(thumbnail.Bitmap.pixel(35, 2), 230, 10, 10));
+}
+
+TEST_F(ImagePoolTest, EachOrientationPutsTheStoredHalvesWhereTheyBelong)
+{
+    const TThumbnailProducer producer(QSize(70, 70));
+    for (const TTurn& turn : Turns) {
+        SCOPED_TRACE(QStringLiteral("orientation %1").arg(turn.Orientation).toStdString());
+        const QString fitting = Turned(turn.Orientation, QSize(150, 100));
+        const QString refused = Turned(turn.Orientation, QSize(100, 150));
+
+        // The preview is turned without a decode.
+        int decodes = DecodeCount();
+        const TThumbnail fromPreview = producer.Produce(fitting);
+        EXPECT_EQ(DecodeCount(), decodes);
+        EXPECT_EQ(fromPreview.PixelSize, QSize(600, 400));
+        ExpectTurned(fromPreview.Bitmap, turn, PreviewLeft, PreviewRight);
+
+        // The decoded picture takes the same turn.
+        decodes = DecodeCount();
+        const TThumbnail fromPicture = producer.Produce(refused);
+        EXPECT_EQ(DecodeCount(), decodes + 1);
+        EXPECT_EQ(fromPicture.PixelSize, QSize(600, 400));
+        ExpectTurned(fromPicture.Bitmap, turn, PictureLeft, PictureRight);
+    }
 }
 
 TEST_F(ImagePoolTest, FileWithoutPictureGivesAnErrorAndNoBitmap)
@@ -214,6 +294,28 @@
     EXPECT_EQ(changed.PixelSize, QSize(400, 600));
 }
 
+TEST_F(ImagePoolTest, CachedThumbnailIsNotTurnedAgain)
+{
+    const TThumbnailCache cache(Settings);
+    const TThumbnailProducer producer(QSize(70, 70), &cache);
+    for (const TTurn& turn : Turns) {
+        SCOPED_TRACE(QStringLiteral("orientation %1").arg(turn.Orientation).toStdString());
+        // The refused preview forces a decode, whose upright thumbnail goes into the cache.
+        const QString picture = Turned(turn.Orientation, QSize(100, 150));
+        const TThumbnail first = producer.Produce(picture);
+        EXPECT_FALSE(first.FromCache);
+        ExpectTurned(first.Bitmap, turn, PictureLeft, PictureRight);
+
+        // The file still has its orientation, but the cached thumbnail is shown as it is.
+        const int decodes = DecodeCount();
+        const TThumbnail second = producer.Produce(picture);
+        EXPECT_TRUE(second.FromCache);
+        EXPECT_EQ(DecodeCount(), decodes);
+        EXPECT_EQ(second.PixelSize, QSize(600, 400));
+        ExpectTurned(second.Bitmap, turn, PictureLeft, PictureRight);
+    }
+}
+
 TEST_F(ImagePoolTest, CacheSwitchedOffWritesNothing)
 {
     // With the cache switched off, the producer still returns a thumbnail, but not even the cache
@@ -274,6 +376,26 @@
         EXPECT_EQ(pool.Entry(row)->DisplayName, QStringLiteral("p%1.jpg").arg(row));
     EXPECT_EQ(ImageDirectory().Count(), 7);
     EXPECT_FALSE(ImageDirectory().Find(files.at(3)));
+}
+
+TEST_F(ImagePoolTest, BatchOfTurnedPicturesLiesUprightInTheTray)
+{
+    QStringList files;
+    for (const TTurn& turn : Turns)
+        files.append(Turned(turn.Orientation, QSize(150, 100)));
+    TImagePoolItems pool{TThumbnailProducer(QSize(70, 70))};
+    const TImagePoolItems::TBatch batch = pool.AddPictures(files);
+    EXPECT_TRUE(batch.Failed.isEmpty());
+    ASSERT_EQ(pool.Count(), int(std::size(Turns)));
+    for (int row = 0; row < pool.Count(); ++row) {
+        const TImagePoolEntryPtr entry = pool.Entry(row);
+        SCOPED_TRACE(entry->DisplayName.toStdString());
+        // The entry keeps the size as stored, whatever the turn of its thumbnail.
+        EXPECT_EQ(entry->PixelWidth, 600);
+        EXPECT_EQ(entry->PixelHeight, 400);
+        ExpectTurned(pool.ThumbnailBitmap(entry->ImageIndex), Turns[row], PreviewLeft,
+                     PreviewRight);
+    }
 }
 
 TEST_F(ImagePoolTest, StoppedBatchAddsWhatWasDone)
